The ACME fault tests check each fault in the table only against a handshake that waits for a new certificate. Background renewal is tried with just one fault, a failing order. A bad chain or a missing nonce during renewal could therefore disturb a host that still has a valid certificate, and no test would notice.

Each listed fault should also be checked during renewal: the stored certificate stays in use, its file is unchanged and the error is logged. A renewal whose nonce is refused once should still succeed. The tests should also pin how many orders a failed attempt and its retry place.

The table `kFaultCases` pairs each fault with the text that it must produce, but its use is limited to one situation. `HandshakeFailsAndTheNextOneTriesAgain` starts with an empty cache, so a client waits for the issuance and receives the failure itself. That is the right test for a host that has no certificate yet.

The other situation is a host that has a certificate with a day left. There the handshake succeeds at once and the renewal runs in the background, so its failure shows up in the log and not in the client's handshake. Today that path is exercised by `FailedRenewalKeepsServingAndWaitsBeforeTheNextTry`, which sets `Fault::kOrderFails` and nothing else. The expected log line is written out by hand for that single fault.

This matters because the renewal path is where a misbehaving authority can do the most harm. A host without a certificate cannot lose much, while a host with a valid one could have it replaced in memory or on disk by a bad chain. `kChainGarbage`, `kChainForOtherKey` and `kChainForOtherName` are the faults that could cause that, and none of them is tried during renewal at present.

I considered adding a few more single tests beside the existing one. Each would repeat the error text that the table already holds, and a new row in the table would still not reach the renewal path. Making the renewal test a `TEST_P` over the same rows avoids both problems. The existing checks survive in it, because the `OrderFails` row asks for the same log line, the same two serials and the same order count of 1 as the old test does.

Two tests then need the authority's URL in place of the `<base>` marker, so that replacement belongs in the fixture as `expectedError`. It still handles the first marker only, which suffices because no row has more than one. The comment on the `error` field also says that a text ending in "..." is a prefix. The handshake test compares the whole text, so that remark is misleading, and I drop it while I am changing the struct.

The old test can write `EXPECT_EQ(authority_.Orders(), 1)` because its fault strikes after the order is placed. That number is not right for every row. When the directory answers 500 or is not JSON, or when no nonce can be had, the client cannot get as far as ordering. The row therefore has to say how many orders the attempt places. I give the new `orders` field a default of 1 and set it to 0 in those three rows, which keeps the other eight rows as they are.

With that field in place, the handshake test can be sharper too. Today it shows that the second handshake succeeds, but it does not say how much the two attempts cost at the authority. After the failure the counter should equal `c.orders`, and after the second handshake it should equal `c.orders + 1`. This works because `SetFault` in the fake authority resets the finalized state and the nonce refusal but keeps the counters.

The `NoNonce` row shows the difference in the handshake test. Under the present lines the first probe fails with the expected text and the second succeeds, and the test ends there. Under the new lines the order count must also be 0 after the first probe and 1 after the second. For `ChainForAnotherKey` the two counts are 1 and 2.

In the renewal test, `ChainForAnotherKey` has no counterpart today. With the new lines the first probe must see serial 1092. The log must then contain the text `acme: renewing the certificate for "a.kyr.test" failed: tls: private key does not match public key`, and the order count must be 1. The second probe must again see serial 1092, with the count still 1.

I also compare the text of the stored file before and after the failed renewal. The serial alone is not enough, because the served certificate probably comes from memory by then, and a damaged file would not show until a restart. `ReadFileText` is declared in the same header as `PrivateKeyPem`, so no new include is needed. An unreadable file gives an empty string, which differs from the stored text and fails the comparison.

The order of the steps in the renewal test is important. The second probe must come after the renewal has failed, so the test waits for the log line first, as the old one does. For the three rows with 0 orders, the final count cannot by itself prove that no second attempt started, since such an attempt would not place an order either. Those rows still pin the serving, the log text and the unchanged file, and the rows with 1 order keep the check on the pause.

`Fault::kBadNonceOnce` does not belong in the table, because the client is expected to recover from it. It deserves its own renewal test: the stored certificate is served first, and the renewed one must follow although the first signed request was refused. The new certificate is recognised by the issuer `fake acme ca`. The order count must be 1, because the fake authority refuses a nonce before it looks at the path, so a refused request is never counted as an order.

A successful renewal offers no log line that I know of to wait for, so that test has to poll. A small `eventually` helper asks up to 500 times with 10 ms between the attempts. The loop also stops when a probe fails, and `ASSERT_TRUE(last.ok)` then reports the probe's error instead of letting the loop run on. The file is polled separately, so the test does not depend on whether the manager stores the certificate before or after it starts serving it.

The cost is moderate. The number of parameterised runs doubles, and most of them end as soon as the authority answers. The `AuthorizationNeverSettles` row is the slow one, since it has to use up its limit before it gives up, but `logged` waits up to five seconds, which should leave enough room. The comment at the top of the file describes only the waiting handshake, so it has to mention renewal as well.

@@ -1,6 +1,7 @@
 // ACME mode against an authority that misbehaves on request: each fault fails the handshake
 // that waited for the certificate with a clear text, stores nothing, and the next handshake
-// tries again.
+// tries again. When a stored certificate is only due for renewal, the same faults are logged
+// instead and that certificate stays in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,19 +24,26 @@
 
 constexpr const char* kHost = "a.kyr.test";
 
-// One fault and the exact error that the waiting handshake must report.
+// The serial of the stored certificate that is due for renewal, as a number and as a probe shows
+// it. It tells that certificate apart from the authority's own.
+constexpr long kDueSerial = 4242;
+constexpr const char* kDueSerialHex = "1092";
+
+// One fault and the exact error that the waiting handshake must report or a renewal must log.
 struct FaultCase {
   const char* name;
   Fault fault;
-  // "<base>" stands for the authority's URL; a text ending in "..." is a prefix.
+  // "<base>" stands for the authority's URL.
   std::string error;
+  // How many orders the failing attempt places: none when the fault strikes before the order.
+  int orders = 1;
 };
 
 const FaultCase kFaultCases[] = {
     {"DirectoryAnswers500", Fault::kDirectoryFails,
-     "acme: <base>/dir answered 500: urn:ietf:params:acme:error:serverInternal: boom"},
-    {"DirectoryIsNotJson", Fault::kDirectoryNotJson, "acme: bad JSON from <base>/dir: not a JSON object"},
-    {"NoNonce", Fault::kNoNonce, "acme: no Replay-Nonce from <base>/nonce"},
+     "acme: <base>/dir answered 500: urn:ietf:params:acme:error:serverInternal: boom", 0},
+    {"DirectoryIsNotJson", Fault::kDirectoryNotJson, "acme: bad JSON from <base>/dir: not a JSON object", 0},
+    {"NoNonce", Fault::kNoNonce, "acme: no Replay-Nonce from <base>/nonce", 0},
     {"OrderWithoutLocation", Fault::kNoOrderLocation, "acme: no Location from <base>/order"},
     {"NoTlsAlpnChallenge", Fault::kNoTlsAlpnChallenge, "acme: no tls-alpn-01 challenge for \"a.kyr.test\""},
     {"AuthorizationFails", Fault::kAuthorizationFails,
@@ -90,6 +98,38 @@
   }
   test::ProbeResult probe() { return test::Probe(listener_.Port(), {.server_name = kHost, .protocols = {"h2"}}); }
   bool cached() const { return fs::exists(cache_.Path() / "a.kyr.test.acme.pem"); }
+  // Stores a certificate that is valid since 20 days ago with one day left, so it can still be
+  // served but is due for renewal. Gives the text of the file.
+  std::string storeDueCertificate() {
+    auto due = test::MakePair(kHost, -20 * 24h, 24h, 0, kDueSerial);
+    // The key comes first, then the certificate.
+    std::string text = due.key_pem + due.cert_pem;
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before the config is made.
+    std::ofstream(cache_.Path() / "a.kyr.test.acme.pem") << text;
+    return text;
+  }
+  // The text of the stored certificate's file; empty when it cannot be read.
+  std::string storedCertificate() const {
+    return ReadFileText(cache_.Path() / "a.kyr.test.acme.pem").value_or("");
+  }
+  // The error of `c` as this test's authority causes it.
+  std::string expectedError(const FaultCase& c) const {
+    std::string expected = c.error;
+    // The authority's address is known only at run time, so the marker's 6 characters are replaced
+    // here. Just the first marker is handled, and no row has more than one.
+    if (auto at = expected.find("<base>"); at != std::string::npos) expected.replace(at, 6, authority_.Base());
+    return expected;
+  }
+  // True once `done` holds; asks up to 500 times with 10 ms in between.
+  template <typename Pred>
+  static bool eventually(Pred done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
 
   std::mutex mu_;
   std::vector<std::string> logs_;
@@ -106,12 +146,9 @@
 
   auto failed = probe();
   EXPECT_FALSE(failed.ok);
-  std::string expected = c.error;
-  // The authority's address is known only at run time, so the marker's 6 characters are replaced
-  // here. Just the first marker is handled, and no row has more than one.
-  if (auto at = expected.find("<base>"); at != std::string::npos) expected.replace(at, 6, authority_.Base());
   // Comparing whole vectors also demands that exactly one error was recorded.
-  EXPECT_EQ(listener_.WaitForErrors(), std::vector<std::string>{expected});
+  EXPECT_EQ(listener_.WaitForErrors(), std::vector<std::string>{expectedError(c)});
+  EXPECT_EQ(authority_.Orders(), c.orders);
   EXPECT_FALSE(cached()) << "nothing is stored after a failure";
 
   // The listener keeps the same config, so a failure remembered from the first attempt would show
@@ -125,6 +162,32 @@
   // not from elsewhere.
   EXPECT_NE(next.issuer.find("fake acme ca"), std::string::npos);
   EXPECT_TRUE(cached());
+  // `SetFault` keeps the counter, so the second handshake adds its one order to the first's.
+  EXPECT_EQ(authority_.Orders(), c.orders + 1);
+}
+
+TEST_P(AcmeFaultTest, FailedRenewalKeepsServingAndWaitsBeforeTheNextTry) {
+  const auto& c = GetParam();
+  const std::string stored = storeDueCertificate();
+  authority_.SetFault(c.fault);
+  listener_.Use(newConfig(authority_.DirectoryUrl()));
+
+  // The stored certificate serves the handshake and its renewal starts at once.
+  auto first = probe();
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.serial, kDueSerialHex);
+  // Waiting for this line matters: the second probe must come after the renewal has failed, or the
+  // order count would say nothing about a new try.
+  EXPECT_TRUE(logged("acme: renewing the certificate for \"a.kyr.test\" failed: " + expectedError(c)));
+  EXPECT_EQ(authority_.Orders(), c.orders);
+  // Serving goes on from memory, so damage to the file would not show in the probes.
+  EXPECT_EQ(storedCertificate(), stored) << "a failed renewal leaves the file alone";
+
+  auto second = probe();
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.serial, kDueSerialHex);
+  EXPECT_EQ(authority_.Orders(), c.orders) << "no new try right after a failure";
+  EXPECT_TRUE(listener_.Errors().empty()) << testing::PrintToString(listener_.Errors());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AcmeFaultTest, ::testing::ValuesIn(kFaultCases),
@@ -177,30 +240,26 @@
   EXPECT_EQ(authority_.AuthorizationRequests(), 2);
 }
 
-TEST_F(AcmeAuthorityTest, FailedRenewalKeepsServingAndWaitsBeforeTheNextTry) {
-  // Valid since 20 days ago with one day left, so it can still be served but is due for renewal.
-  // Serial 4242 is 1092 in hexadecimal, which tells it apart from the authority's own
-  // certificates.
-  auto due = test::MakePair(kHost, -20 * 24h, 24h, 0, 4242);
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before the config is made. The key comes first, then the certificate.
-  std::ofstream(cache_.Path() / "a.kyr.test.acme.pem") << due.key_pem << due.cert_pem;
-  authority_.SetFault(Fault::kOrderFails);
-  listener_.Use(newConfig(authority_.DirectoryUrl()));
-
-  // The stored certificate serves the handshake and its renewal starts at once.
+TEST_F(AcmeAuthorityTest, BadNonceDoesNotStopARenewal) {
+  const std::string stored = storeDueCertificate();
+  authority_.SetFault(Fault::kBadNonceOnce);
+  listener_.Use(newConfig(authority_.DirectoryUrl()));
+
   auto first = probe();
   ASSERT_TRUE(first.ok) << first.error;
-  EXPECT_EQ(first.serial, "1092");
-  // Waiting for this line matters: the second probe must come after the renewal has failed, or the
-  // order count would say nothing about a new try.
-  EXPECT_TRUE(logged("acme: renewing the certificate for \"a.kyr.test\" failed: acme: order for \"a.kyr.test\" "
-                     "failed: urn:ietf:params:acme:error:rejectedIdentifier: not today"));
-  auto second = probe();
-  ASSERT_TRUE(second.ok) << second.error;
-  EXPECT_EQ(second.serial, "1092");
-  // The authority counts each request to its order URL, so a second attempt would give 2.
-  EXPECT_EQ(authority_.Orders(), 1) << "no new try right after a failure";
+  EXPECT_EQ(first.serial, kDueSerialHex);
+  // The renewal runs in the background, so handshakes may get the stored certificate for a while.
+  // A failed probe ends the loop too, and its error is reported below.
+  test::ProbeResult last;
+  EXPECT_TRUE(eventually([&] {
+    last = probe();
+    return !last.ok || last.serial != kDueSerialHex;
+  })) << "the old certificate is still served";
+  ASSERT_TRUE(last.ok) << last.error;
+  EXPECT_NE(last.issuer.find("fake acme ca"), std::string::npos);
+  EXPECT_TRUE(eventually([&] { return storedCertificate() != stored; })) << "the old certificate is still stored";
+  // The authority does not count a request that it refuses for its nonce.
+  EXPECT_EQ(authority_.Orders(), 1);
 }
 
 TEST_F(AcmeAuthorityTest, CertificateThatCannotBeStoredIsStillServed) {
